The shell link encoder and decoder state several rules of the file format more than once. When encoding, the test for an empty description, working directory or arguments string is made once for the header flags and again when the strings are written, so the two can drift apart and give a link that readers misparse. Little-endian packing, UTF-16 unit assembly, the class identifier's byte view and the flag check before each optional string are also repeated. State each of these rules in one place. Encoded bytes and decoded links must stay exactly as they are.

I start with `EncodeShellLink`, because its repetition is the one that can do harm. The header needs a flag for each string the link holds, so the present code tests `link.description`, `link.workingDirectory` and `link.arguments` with `empty()` while it builds `flags`. Much later, a loop over pointers to the same three members tests `empty()` again and calls `CountedString` for those that have text. The two halves agree today, but only because somebody kept them in step.

If they stop agreeing, the result is bad in a quiet way. The format puts the optional strings one after another without tags, and `DecodeShellLink` shows this: it reads each string only if its flag is set, always in a fixed order. A flag without its string, or a string without its flag, shifts everything behind it. The working directory could then turn up as the description, or a read could run past the end and the whole link be rejected.

So I want one step that decides both things for a string. A local lambda `addString` takes the flag and the text, returns early if the text is empty, and otherwise sets the flag and writes the counted string. The difficulty is that the flags go out near the start of the header while the strings go out just before the terminal block. I therefore collect the strings in a second `Writer` called `strings` before writing the header, and append its bytes where the loop stands now.

There are other ways to do this. I could write a zero for the flags and patch those four bytes afterwards, but that needs a position in the output and a new kind of operation on `Writer`. I could also keep a table that pairs each flag with a pointer to a `ShellLink` member and use it for both encoding and decoding. The decoder spoils that idea, because a relative path comes between the description and the working directory, and it has no member of its own: it only stands in for an empty `targetPath`. A table with a hole in it would be harder to read than three plain calls.

The cost of collecting first is one more small buffer and one more copy of the strings for each link, which I accept for text of this size. There is also a question of when an error appears. `CountedString` probably raises a `Failure` for a string that is too long, and it would now do so before the header is written instead of after the target path. Since the output is a local value that is lost with the exception, no caller can tell the difference. The strings are still handled in the order description, working directory, arguments, so if two were too long, the same one would be complained about.

As an example, take a link whose description is `Notes` and whose working directory and arguments are empty. The present code computes `HasLinkInfo | HasName` for the flags, and later the loop writes the count 5 and the five characters, skipping the other two strings. With the new code, the first `addString` call sets `HasName` and puts the same count and characters into `strings`, and the other two calls return at once. The flags are again `HasLinkInfo | HasName`, and the same seven bytes land in front of the terminal block.

The decoder has the mirror image of this repetition. Each optional string is an `if` on a flag followed by a call to `ReadCountedString` with the same two arguments. I put the check and the call into a lambda `readString`, which gives an empty string when the flag is clear. The members of a fresh `ShellLink` are empty strings already, so assigning an empty one changes nothing. Each call stays a statement of its own, because every read moves the reader forward and the order must not be left to the compiler.

The relative path deserves a closer look. Today it is read whenever its flag is set, even if `targetPath` is already known, because its bytes have to be consumed. That remains so: `readString(HasRelativePath)` runs unconditionally, and only the assignment depends on `targetPath` being empty. When the flag is clear and the target is empty, an empty string is moved onto an empty string. The final check of `reader.ok` still turns any failed read into `std::nullopt`.

The byte-level repetition is simpler. `Writer::U16` and `Writer::U32` hold the same loop with different bounds of 16 and 32 bits. I give `Writer` a `U` that takes the value and a size in bytes, and let the other two call it with 2 and 4. For `U16(0x1234)`, the old loop appends 0x34 and then 0x12, and the new one shifts by 0 and then by 8 and appends the same pair. I keep `U16` and `U32` under their names, since the calls in the encoder read well with the width in the name.

`Utf16ToAnsi` builds a 16-bit unit from two bytes by hand, once for `unit` and once for `low`. `Reader::U` is the little-endian read that the decoder relies on already, so a lambda `unitAt` can use it on a two-byte slice. The loop condition and the `i + 3` test already guarantee both bytes, so neither read can come up short. For the bytes 3D D8 00 DE, both versions get 0xD83D and 0xDE00 and combine them to 0x1F600. A high surrogate with no low one behind it still goes to `AppendUtf8` as it is.

The last repetition is the `reinterpret_cast` that views `kLinkClsid` as characters, spelled out in full in both the encoder and the decoder. A small function `LinkClsid` returns that view, and both sides use it. I leave the array itself as numbers, since that form is easy to check against the format description. The header test in the decoder then fits on one line, and it still reads the size first and the identifier second.

No caller needs to change, because the signatures and results stay the same; the desktop menu and the program manager go through the same four functions. The tests should pin exact bytes and not just a round trip, as a round trip would miss an error made equally on both sides. Useful cases are links with each of the three strings empty in turn, checking the flags and the tail of the encoded bytes. On the reading side, I want a Unicode link with a surrogate pair, and a link with a relative path both with and without a local target.

@@ -19,6 +19,11 @@
 constexpr std::uint32_t kHeaderSize = 0x4C;
 constexpr std::array<std::uint8_t, 16> kLinkClsid = {
     0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+
+// The class identifier as the bytes that a link file holds.
+std::string_view LinkClsid() {
+    return {reinterpret_cast<const char*>(kLinkClsid.data()), kLinkClsid.size()};
+}
 
 enum LinkFlags : std::uint32_t {
     HasLinkTargetIdList = 0x01,
@@ -39,14 +44,13 @@
 
 class Writer {
   public:
-    void U16(std::uint16_t value) {
-        for (int shift = 0; shift < 16; shift += 8)
-            bytes += static_cast<char>((value >> shift) & 0xFF);
-    }
-    void U32(std::uint32_t value) {
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes += static_cast<char>((value >> shift) & 0xFF);
-    }
+    // A little-endian value of `size` bytes, the counterpart of Reader::U.
+    void U(std::uint32_t value, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i)
+            bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    void U16(std::uint16_t value) { U(value, 2); }
+    void U32(std::uint32_t value) { U(value, 4); }
     void Zeros(std::size_t count) { bytes.append(count, '\0'); }
     void Text(std::string_view text) { bytes += text; }
     void TextWithNul(std::string_view text) {
@@ -132,13 +136,12 @@
 
 // UTF-16LE text to ANSI, as the ANSI calls of Windows give it.
 std::string Utf16ToAnsi(std::string_view utf16) {
+    const auto unitAt = [utf16](std::size_t at) { return Reader(utf16.substr(at, 2)).U(2); };
     std::string utf8;
     for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
-        std::uint32_t unit =
-            static_cast<std::uint8_t>(utf16[i]) | (static_cast<std::uint8_t>(utf16[i + 1]) << 8);
+        std::uint32_t unit = unitAt(i);
         if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < utf16.size()) {
-            const std::uint32_t low = static_cast<std::uint8_t>(utf16[i + 2]) |
-                                      (static_cast<std::uint8_t>(utf16[i + 3]) << 8);
+            const std::uint32_t low = unitAt(i + 2);
             if (low >= 0xDC00 && low < 0xE000) {
                 unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
@@ -183,13 +186,23 @@
 } // namespace
 
 std::string EncodeShellLink(const ShellLink& link) {
-    // Empty strings are left out, as readers of the format expect.
-    const std::uint32_t flags = HasLinkInfo | (link.description.empty() ? 0u : HasName) |
-                                (link.workingDirectory.empty() ? 0u : HasWorkingDir) |
-                                (link.arguments.empty() ? 0u : HasArguments);
+    // The strings are collected first, because the header says which of them
+    // the link holds. Empty ones are left out, as readers of the format expect.
+    std::uint32_t flags = HasLinkInfo;
+    Writer strings;
+    const auto addString = [&](LinkFlags flag, std::string_view text) {
+        if (text.empty())
+            return;
+        flags |= flag;
+        strings.CountedString(text);
+    };
+    addString(HasName, link.description);
+    addString(HasWorkingDir, link.workingDirectory);
+    addString(HasArguments, link.arguments);
+
     Writer out;
     out.U32(kHeaderSize);
-    out.Text(std::string_view(reinterpret_cast<const char*>(kLinkClsid.data()), kLinkClsid.size()));
+    out.Text(LinkClsid());
     out.U32(flags);
     out.U32(0);    // file attributes
     out.Zeros(24); // creation, access and write times
@@ -216,18 +229,14 @@
     out.TextWithNul(link.targetPath);
     out.TextWithNul("");
 
-    for (const std::string* text : {&link.description, &link.workingDirectory, &link.arguments})
-        if (!text->empty())
-            out.CountedString(*text);
+    out.Text(strings.bytes);
     out.U32(0); // terminal block
     return out.bytes;
 }
 
 std::optional<ShellLink> DecodeShellLink(std::string_view bytes) {
     Reader reader(bytes);
-    if (reader.U(4) != kHeaderSize ||
-        reader.Take(16) !=
-            std::string_view(reinterpret_cast<const char*>(kLinkClsid.data()), kLinkClsid.size()))
+    if (reader.U(4) != kHeaderSize || reader.Take(16) != LinkClsid())
         return std::nullopt;
     const std::uint32_t flags = reader.U(4);
     reader.Skip(kHeaderSize - 24);
@@ -238,17 +247,16 @@
     if (flags & HasLinkInfo)
         link.targetPath = ReadLinkInfo(reader, bytes);
     const bool unicode = flags & IsUnicode;
-    if (flags & HasName)
-        link.description = ReadCountedString(reader, unicode);
-    if (flags & HasRelativePath) {
-        std::string relative = ReadCountedString(reader, unicode);
-        if (link.targetPath.empty())
-            link.targetPath = std::move(relative);
-    }
-    if (flags & HasWorkingDir)
-        link.workingDirectory = ReadCountedString(reader, unicode);
-    if (flags & HasArguments)
-        link.arguments = ReadCountedString(reader, unicode);
+    // A string whose flag is clear is not in the file and reads as empty.
+    const auto readString = [&](LinkFlags flag) {
+        return (flags & flag) ? ReadCountedString(reader, unicode) : std::string();
+    };
+    link.description = readString(HasName);
+    std::string relative = readString(HasRelativePath);
+    if (link.targetPath.empty())
+        link.targetPath = std::move(relative);
+    link.workingDirectory = readString(HasWorkingDir);
+    link.arguments = readString(HasArguments);
     if (!reader.ok)
         return std::nullopt;
     return link;
